The registry information window gets no text for multi-string values, 64-bit integers or big-endian 32-bit integers. RegValueToText returns success for them but leaves strText as it was, so the window can show an empty or stale text as if it were the value.

Multi-string values should read as a list of quoted strings separated by commas, with a clear wording when the list is empty. Both integer types should read as signed decimal numbers, as REG_DWORD values already do. Values that have a text today must keep exactly that text.

RegValueToText picks the text for a value in a switch on value.nType. The switch has cases for REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD, among others, and everything it does not recognise falls to the default branch. The comment there says what happens: the function returns success and leaves strText as the caller passed it. For a multi-string, a 64-bit integer or a big-endian 32-bit integer, the caller is therefore told that all went well and receives no text.

This matters because of how the result is used. The information window calls RegValueToText as a plain statement and relies on strText alone. If strText is empty beforehand, the value looks empty, and if it still holds the text of another value, that text looks like the answer. Even a caller that checked the result would see success. The cure is to give these three types a real text, because their contents are perfectly readable.

I considered setting a generic text in the default branch, such as the type number. That would remove the stale text, but it would tell the user nothing about the value, and it would change the documented behaviour for every unrecognised type at once. I prefer to add the three types whose data has a well-known layout and to keep the default branch for the rest. Its comment then only needs to say that it concerns types without a text above.

The type numbers come from the Win32 registry: 5 for a big-endian DWORD, 7 for a multi-string and 11 for a QWORD. The platform header probably follows the same numbering, since the code already uses the Win32 names, but I would have to check whether it declares these three as well. I therefore define local constants with distinct names in this file. They cannot clash with a REG_ macro, and they work as case labels whether nType is a plain integer or an unscoped enumeration. If the header numbered its types differently, the constants would have to follow it.

For the integers, the present REG_DWORD case assembles up to four bytes with the low byte first and treats missing bytes as zero. A QWORD needs the same loop over eight bytes, and the big-endian type needs it with the byte positions reversed. Copying the loop twice would leave three versions of one rule, so I move it into a helper that takes the byte count and the byte order and returns a uint64_t. The REG_DWORD case casts the result to uint32_t and keeps its formatting, so its output stays the same: 2C 01 00 00 still gives 300, and FF FF FF FF still gives -1.

The new integer types follow the same conventions. The big-endian bytes 00 00 01 2C leave strText untouched under the present code and will give 300. The QWORD bytes 00 00 00 00 01 00 00 00 are ignored in the same way today and will give 4294967296. I print the QWORD as signed, because the 32-bit value is already signed and eight FF bytes should read as -1, just as four do. Short data keeps the position of the bytes that exist: a big-endian value holding the single byte 01 has that byte as its highest one and reads as 16777216. Bytes beyond the width of the type are ignored, as they are for REG_DWORD now.

A multi-string is a run of strings that each end in a zero byte, with an empty string marking the end of the list. Since value.data is a std::string, it can carry those zero bytes, and I can search for them from a moving start position. Each string gets the same double quotes as a REG_SZ value, and a comma and a space separate the entries. Data holding en, a zero byte, de and two more zero bytes changes nothing in strText today and will give "en", "de" with the quotes included.

Registry data is not always terminated properly, so the end of the data must also end the last string. With en, a zero byte and de but no final zero byte, the result is the same two entries. The first empty string ends the list, so anything after it is ignored, as the format prescribes. A value with no data, or one that starts with a zero byte, has no entries. For that I return "Empty string list" rather than an empty text, because an empty text would look just like the problem I am fixing.

Nothing changes in the signature or in the result codes, so the window's call compiles as before. The visible difference is limited to the three new types, which now overwrite strText. A caller that relied on strText surviving for one of them would notice, but that is exactly the behaviour to remove.

Tests should pin the examples above, including the unterminated list, the empty list, the short big-endian value and the negative QWORD. They should also repeat the REG_DWORD cases of 300, -1 and data shorter than four bytes, because that path now runs through the shared helper. One more check should confirm that a type without a case still returns success and leaves strText alone.

@@ -2,11 +2,48 @@
  * Answers four requests on a RegKeyHandle, each going straight to the platform store the handle
  * points at. No state is kept between calls: values, names and subkeys are fetched afresh from the
  * store. A null pStore is caught first in each function, and failures come back as Win32 error
- * codes or, for the counts, as zeros.
+ * codes or, for the counts, as zeros. Strings, string lists and integers of 32 and 64 bits are
+ * written out in full as text; binary data is only named as such.
  */
 #include "core/registry_text.h"
 
+#include <cstdint>
 #include <cstdio>
+
+// Win32 numbers of further value types that have a text.
+static const int kRegDwordBigEndian = 5;
+static const int kRegMultiSz = 7;
+static const int kRegQword = 11;
+
+// Assembles an integer of nBytes bytes, at most eight. Missing bytes count as zero and the others
+// keep their place; bytes past nBytes are ignored.
+static uint64_t ReadInteger(const std::string& data, size_t nBytes, bool bBigEndian) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < nBytes && i < data.size(); ++i)
+        n |= uint64_t(uint8_t(data[i])) << (8 * (bBigEndian ? nBytes - 1 - i : i));
+    return n;
+}
+
+// Each string ends in a zero byte and an empty string ends the list. The end of the data closes
+// the last string too, so a missing terminator loses nothing.
+static std::string StringListToText(const std::string& data) {
+    std::string strList;
+    size_t nStart = 0;
+    while (nStart < data.size()) {
+        size_t nEnd = data.find('\0', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = data.size();
+        if (nEnd == nStart)
+            break;
+        if (!strList.empty())
+            strList += ", ";
+        strList += "\"" + data.substr(nStart, nEnd - nStart) + "\"";
+        nStart = nEnd + 1;
+    }
+    if (strList.empty())
+        strList = "Empty string list";
+    return strList;
+}
 
 long RegValueToText(const RegKeyHandle& key, const std::string& strValueName, std::string& strText) {
     platform::RegValue value;
@@ -31,20 +68,29 @@
     case REG_EXPAND_SZ:
         strText = "\"" + value.data + "\"";
         break;
+    case kRegMultiSz:
+        strText = StringListToText(value.data);
+        break;
     case REG_BINARY:
         strText = "Binary Data";
         break;
-    case REG_DWORD: {
-        uint32_t n = 0;
-        // The low byte comes first: 2C 01 00 00 gives 300. Missing bytes count as zero, and
-        // FFFFFFFF prints as -1.
-        for (size_t i = 0; i < 4 && i < value.data.size(); ++i)
-            n |= uint32_t(uint8_t(value.data[i])) << (8 * i);
+    case REG_DWORD:
+    case kRegDwordBigEndian: {
+        // REG_DWORD has the low byte first: 2C 01 00 00 gives 300. The big-endian type has it
+        // last: 00 00 01 2C gives 300. FFFFFFFF prints as -1 for both.
+        uint32_t n = uint32_t(ReadInteger(value.data, 4, value.nType == kRegDwordBigEndian));
         std::snprintf(buffer, sizeof buffer, "%d", int(n));
         strText = buffer;
         break;
     }
-    // Other types return success but leave strText as the caller passed it.
+    case kRegQword: {
+        // Low byte first and signed, like REG_DWORD: eight FF bytes print as -1.
+        long long n = static_cast<long long>(ReadInteger(value.data, 8, false));
+        std::snprintf(buffer, sizeof buffer, "%lld", n);
+        strText = buffer;
+        break;
+    }
+    // Types without a text above return success but leave strText as the caller passed it.
     default:
         break;
     }
